Find judges each resonance by its share of every frame counted since the search began. The longer Find stays on, the slower it reacts: a resonance that starts late waits a long time for its cut, and a cut whose resonance has gone stays on long afterwards. Find should judge by the recent past, so that its response no longer depends on how long it has been running. Cuts it already holds must not flicker on and off or be rewritten for tiny differences as a result. Searches too short to outgrow that recent past should give the results they give now.

The counts behind Find only ever grow. `Accumulate` increments `mCountedFrames` for each frame that is loud enough and adds to `mHits[j]` and `mSurroundSums[j]` for each accepted peak. `RankCandidates` then accepts a point when `mHits[i] >= mCountedFrames * mPresenceFraction`. Both sides of that comparison cover the whole search, so a new frame weighs less and less as time passes.

An example with an `mPresenceFraction` of 0.10 shows the effect. Suppose 6000 frames are counted and a resonance then starts and shows in every frame. After n more frames the test is n >= 0.1 * (6000 + n), which first holds at n = 667. After 60000 earlier frames the same resonance needs 6667. The opposite case is worse: a resonance that fills the first 6000 frames and then stops still passes until more than 54000 further frames are counted.

I want a window over counted frames. Exponential decay of the sums is the obvious alternative, but it would either alter the counts from the first frame or need a start condition of its own. It would also need a fractional frame count next to them, while `CountedFrames()` hands out `mCountedFrames` as an integer. Halving all the sums at a limit has the same drawback, because the public count would jump backwards.

Instead I split the counts into eight segments of 150 counted frames. `mHits` and `mSurroundSums` become eight times as long, with one block of `kNumPoints` values per segment. The current segment, its first frame and the number of frames still held all follow from `mCountedFrames`, so no new member is needed and `mCountedFrames` goes on counting as before. Each vector grows to 4096 doubles, or 32 KB, which is small for a single finder.

When a counted frame opens a segment, `Accumulate` clears that block in both vectors and so discards the oldest 150 frames at once. Up to 1200 counted frames nothing is lost, because every block being opened is still empty. From frame 1201 on the window holds between 1051 and 1200 frames. Quiet frames return before the increment, so a pause pushes nothing out of the window and cannot by itself make a cut disappear.

With this window the late resonance from the example needs 117 frames instead of 667. At that point 1050 older frames and 117 new ones are held, so the threshold is 116.7 hits. The resonance that stops after 6000 frames has its last hits discarded on the 1051st frame after it stops, and the next ranking no longer proposes it. Neither figure grows with the length of the search, because the arithmetic sees only the held frames.

A moving window brings a problem that ever-growing counts mostly avoid: a share can now drop suddenly. Take 1200 held frames with 121 hits on a point, just above the 120 required. If the oldest segment contained 20 of those hits, the next frame leaves at most 102 hits in 1051 frames, where about 105.1 are needed. A cut on that resonance would be switched off and perhaps placed again shortly afterwards, and each switch is a parameter write the host is told about.

For that reason a point within a twelfth of an octave of a cut the search holds gets its hits multiplied by 1.5. In the example even 101 hits then score 151.5 and the cut stays. I use the same score for the sort, because the limit on accepted candidates creates the same flicker when two similar resonances compete for the last place. A clearly stronger newcomer still wins, and a resonance that has gone has zero hits, which no weight can rescue.

The second consequence concerns the values of a cut that stays. `ChoosePeaks` calls `PlaceCut` for each matched candidate, and `PlaceCut` rounds the line to half decibels. A whole-search average of the surrounding level settles, whereas a windowed one keeps moving. A line of -31.23 is written as -31.0 and one of -31.27 as -31.5, so a drift of 0.04 dB around that boundary would rewrite the level again and again. The strongest point can likewise alternate between two neighbours.

So a matched cut is left alone while the candidate is within 1/24 octave and its line is within 1 dB of the recorded level. Grid points lie about 1/44 octave apart, so a step of one point is ignored and a step of two moves the cut. A cut that already uses the relative line keeps it until the line reaches -35 dB, which is 1 dB inside the fixed range, and this stops the line mode from alternating at -36. Skipping the call is enough, because the record already holds the values read back from the parameters.

I put this check in `ChoosePeaks` and not inside `PlaceCut`. `PlaceCut` is public and places exactly the candidate it is given, and that should remain so. The two functions must agree on the line, however, so the 10 * log10(3) offset moves into one small helper used by both, and the -36 limit gets a name. The values `PlaceCut` writes for a given candidate do not change.

Both the weight and the tolerance apply only once `mCountedFrames` exceeds 1200. Before that no segment has been dropped, so neither problem of the moving window exists, and the plain comparison and the update on every match stay in force. A short search therefore ranks and places as it does now, apart from the last bits of a sum that is now added up per segment. The existing test that accumulates 40 frames and then ranks them lies well inside that range.

There is a cost I accept. A resonance confined to one short passage can now lose its cut later in the song, although its share of the whole search would have kept it. That follows from judging by the recent past, and 1200 loud frames is meant to be long enough to bridge ordinary gaps. I also check at compile time that the smallest full window, 1050 frames plus the current one, cannot fall below `kCountedForNothingRings`, which is the larger of the two existing limits.

Tests should pin down the window edges. After 6000 frames without a resonance, a steady peak should be absent from `RankCandidates` at 116 frames and present at 117 with the fraction at 0.10. A peak that stops after 6000 frames should still rank after 1050 further frames and be gone after 1051. A third case should run `ChoosePeaks` beyond 1200 frames with a surrounding level that drifts by a few hundredths of a decibel, and expect no parameter writes for the held cut. A fourth should confirm that a shift of two grid points does move it.

@@ -1,13 +1,15 @@
 /*
  * Searches the dry signal for steady resonances and places cuts on them. Run drains the engine's
  * ring into a spectrum; while Find is on, Accumulate counts how often each point stands out, and
- * twice a second at most ChoosePeaks turns the counts into cuts. The records remember which cuts
- * the search placed and with which values, which is how it tells its own cuts from the user's. A
- * cut the user changes or switches off is no longer managed here.
+ * twice a second at most ChoosePeaks turns the counts into cuts. The counts cover the latest 1200
+ * counted frames at most, so the cuts follow what rings now, however long Find has been on. The
+ * records remember which cuts the search placed and with which values, which is how it tells its
+ * own cuts from the user's. A cut the user changes or switches off is no longer managed here.
  */
 #include "plugins/hembra/HembraFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,12 +25,91 @@
 // frames on cuts may be placed; from 120 on an empty result is reported as nothing found.
 constexpr int kMinCountedForCuts = 30;
 constexpr int kCountedForNothingRings = 120;
+// The window the counts cover. It is held in segments, each with its own hits and surrounding sums
+// for every point; a new segment takes the place of the oldest one. Once the window is full it
+// therefore holds between 1051 and 1200 counted frames.
+constexpr int kSegmentFrames = 150;
+constexpr int kNumSegments = 8;
+constexpr int kWindowFrames = kSegmentFrames * kNumSegments;
+static_assert(kWindowFrames - kSegmentFrames >= kCountedForNothingRings,
+              "dropping a segment must not take the window below the limits above");
+// Dropping a segment can make a share of frames jump. Hits this close to a cut the search holds
+// weigh more, so the cut isn't given up and placed again for a small dip.
+constexpr double kHeldWeight = 1.5;
+constexpr double kHeldOct = 1.0 / 12.0;
+// Differences a held cut ignores. The points are about 1/44 octave apart, so a step to the next
+// point doesn't move the cut and a step of two points does.
+constexpr double kIgnoredOct = 1.0 / 24.0;
+constexpr double kIgnoredDb = 1.0;
+// The lowest line a cut can have as a fixed level.
+constexpr double kLowestFixedLineDb = -36.0;
+
+using PointValues = std::array<double, HembraFinder::kNumPoints>;
 
 double octavesBetween(double a, double b) { return std::fabs(std::log2(a / b)); }
 
+// Counted frames are numbered from 1, so the number of the latest one is the count itself.
+int segmentOf(int countedFrame) { return (countedFrame - 1) / kSegmentFrames % kNumSegments; }
+
+bool isFirstOfSegment(int countedFrame) { return (countedFrame - 1) % kSegmentFrames == 0; }
+
+// True once the oldest segment has been dropped for a new one.
+bool isWindowMoving(int countedFrames) { return countedFrames > kWindowFrames; }
+
+// How many of the counted frames the segments still hold.
+int framesInWindow(int countedFrames)
+{
+    if (!isWindowMoving(countedFrames)) return countedFrames;
+    const int inNewest = (countedFrames - 1) % kSegmentFrames + 1;
+    return kWindowFrames - kSegmentFrames + inNewest;
+}
+
+void clearSegment(std::vector<double>& segments, int segment)
+{
+    const auto begin = segments.begin() + segment * HembraFinder::kNumPoints;
+    std::fill(begin, begin + HembraFinder::kNumPoints, 0.0);
+}
+
+PointValues sumOverSegments(const std::vector<double>& segments)
+{
+    PointValues sums{};
+    for (int s = 0; s < kNumSegments; ++s) {
+        const double* values = segments.data() + s * HembraFinder::kNumPoints;
+        for (int i = 0; i < HembraFinder::kNumPoints; ++i) sums[i] += values[i];
+    }
+    return sums;
+}
+
+bool isNearPlacedCut(const HembraFindRecord (&records)[HembraFinder::kNumCuts], double hz)
+{
+    for (const HembraFindRecord& r : records)
+        if (r.isPlaced && octavesBetween(hz, r.frequencyHz) < kHeldOct) return true;
+    return false;
+}
+
+// The line a candidate asks for, about 4.77 dB above its level.
+double lineFor(const FindCandidate& candidate) { return candidate.levelDb + 10.0 * std::log10(3.0); }
+
+// Whether a placed cut already serves the candidate well enough to be left as it is.
+bool isServedBy(const FindCandidate& candidate, const HembraFindRecord& placed)
+{
+    if (octavesBetween(candidate.frequencyHz, placed.frequencyHz) > kIgnoredOct) return false;
+    const double line = lineFor(candidate);
+    // A cut that follows its surroundings needs no new level. It goes back to a fixed line only
+    // when that is clearly in range, otherwise the mode could alternate at the limit.
+    if (placed.lineMode >= 0.5) return line < kLowestFixedLineDb + kIgnoredDb;
+    return std::fabs(std::min(line, 0.0) - placed.levelDb) < kIgnoredDb;
+}
+
 }  // namespace
 
-HembraFinder::HembraFinder() : mHits(kNumPoints, 0.0), mSurroundSums(kNumPoints, 0.0), mPeakFlags(kNumPoints, 0) {}
+// The hits and surrounding sums hold one block of kNumPoints values per segment.
+HembraFinder::HembraFinder()
+    : mHits(kNumPoints * kNumSegments, 0.0),
+      mSurroundSums(kNumPoints * kNumSegments, 0.0),
+      mPeakFlags(kNumPoints, 0)
+{
+}
 
 // Inverse of FrequencyOf on a logarithmic grid: 10 Hz is point 0 and 30000 Hz the last.
 // Frequencies beyond the edges give points outside the arrays, which the caller must check.
@@ -98,9 +179,17 @@
     float loudest = -1e30f;
     for (int j = PointOf(200.0); j <= PointOf(10000.0); ++j) loudest = std::max(loudest, spectrum[j]);
     // Quiet frames aren't counted, otherwise pauses would lower the share of frames in which a
-    // resonance shows.
+    // resonance shows. They don't move the window either, so a pause keeps what was found.
     if (loudest < -50.0f) return;
     ++mCountedFrames;
+    const int segment = segmentOf(mCountedFrames);
+    // The block may still hold the oldest segment, which leaves the window here.
+    if (isFirstOfSegment(mCountedFrames)) {
+        clearSegment(mHits, segment);
+        clearSegment(mSurroundSums, segment);
+    }
+    double* const segmentHits = mHits.data() + segment * kNumPoints;
+    double* const segmentSurroundSums = mSurroundSums.data() + segment * kNumPoints;
 
     const int span = semitone >= 2 ? semitone : 1;
     // Flags cover the whole grid, not just the search range, because IsVoiceHarmonic looks for
@@ -124,8 +213,8 @@
         const double mean = count > 0 ? sum / count : 0.0;
         const double surrounding = mean > 0.0 ? 10.0 * std::log10(mean) : spectrum[j];
         if (spectrum[j] - surrounding >= mProminenceThresholdDb && !IsVoiceHarmonic(spectrum, j, p)) {
-            mHits[j] += 1.0;
-            mSurroundSums[j] += surrounding;
+            segmentHits[j] += 1.0;
+            segmentSurroundSums[j] += surrounding;
         }
     }
 }
@@ -168,21 +257,31 @@
 {
     std::vector<FindCandidate> accepted;
     const int limit = std::min(mMaxNewCuts, freeSlots);
-    if (mCountedFrames < kMinCountedForCuts || limit <= 0) return accepted;
+    const int counted = framesInWindow(mCountedFrames);
+    if (counted < kMinCountedForCuts || limit <= 0) return accepted;
+    const PointValues hits = sumOverSegments(mHits);
+    const PointValues surroundSums = sumOverSegments(mSurroundSums);
+    // Until the first segment is dropped no share can jump, so held cuts get no advantage.
+    const bool isMoving = isWindowMoving(mCountedFrames);
+    PointValues scores{};
     std::vector<int> points;
-    for (int i = 0; i < kNumPoints; ++i)
-        if (mHits[i] > 0.0 && mHits[i] >= mCountedFrames * mPresenceFraction) points.push_back(i);
-    // Most frequent first, so the stronger of two close peaks is accepted and blocks the other;
+    for (int i = 0; i < kNumPoints; ++i) {
+        if (hits[i] <= 0.0) continue;
+        const bool isHeld = isMoving && isNearPlacedCut(mRecords, FrequencyOf(i));
+        scores[i] = isHeld ? kHeldWeight * hits[i] : hits[i];
+        if (scores[i] >= counted * mPresenceFraction) points.push_back(i);
+    }
+    // Highest score first, so the stronger of two close peaks is accepted and blocks the other;
     // ties keep the lower frequency first.
-    std::stable_sort(points.begin(), points.end(), [this](int a, int b) { return mHits[a] > mHits[b]; });
+    std::stable_sort(points.begin(), points.end(), [&scores](int a, int b) { return scores[a] > scores[b]; });
     for (int i : points) {
         const double hz = FrequencyOf(i);
         bool isNear = false;
         for (double o : occupiedHz) isNear = isNear || octavesBetween(hz, o) < 1.0 / 3.0;
         for (const FindCandidate& c : accepted) isNear = isNear || octavesBetween(hz, c.frequencyHz) < 1.0 / 6.0;
         if (isNear) continue;
-        // The level is the average surrounding over the hits, plus 4 dB.
-        accepted.push_back({hz, mSurroundSums[i] / mHits[i] + 4.0});
+        // The level is the average surrounding over the hits in the window, plus 4 dB.
+        accepted.push_back({hz, surroundSums[i] / hits[i] + 4.0});
         if (static_cast<int>(accepted.size()) >= limit) break;
     }
     return accepted;
@@ -220,7 +319,7 @@
     bool isMatched[kNumCuts] = {};
     std::vector<FindCandidate> queue;
     for (const FindCandidate& cand : candidates) {
-        // A candidate within a sixth of an octave of a placed cut updates the nearest one, so a
+        // A candidate within a sixth of an octave of a placed cut goes to the nearest one, so a
         // resonance keeps its slot from round to round.
         int best = -1;
         double bestDistance = 1.0 / 6.0;
@@ -234,7 +333,9 @@
         }
         if (best >= 0) {
             isMatched[best] = true;
-            PlaceCut(params, best, cand);
+            // The averages of a moving window never settle. Small differences are left alone then,
+            // otherwise the parameters would be written again and again.
+            if (!isWindowMoving(mCountedFrames) || !isServedBy(cand, mRecords[best])) PlaceCut(params, best, cand);
         } else {
             queue.push_back(cand);
         }
@@ -265,13 +366,12 @@
         // Writes only real changes, since this runs again for the same cut in later rounds.
         if (params.Value(P::CutParam(cut, f)) != v) params.SetFromPlugin(P::CutParam(cut, f), v);
     };
-    // About 4.77 dB is added: a surrounding of -40 dB gives a level of -36 and a line of -31.23,
-    // set as -31.0. A line under -36 is out of the fixed range, so the cut follows its
-    // surroundings instead.
-    const double line = candidate.levelDb + 10.0 * std::log10(3.0);
+    // A surrounding of -40 dB gives a level of -36 and a line of -31.23, set as -31.0. A line
+    // under the fixed range makes the cut follow its surroundings instead.
+    const double line = lineFor(candidate);
     set(P::kFreq, candidate.frequencyHz);
     set(P::kWidth, 0.25);
-    if (line >= -36.0) {
+    if (line >= kLowestFixedLineDb) {
         set(P::kLine, 0.0);
         set(P::kLevel, roundHalfAwayFromZero(2.0 * std::min(line, 0.0)) / 2.0);
     } else {
